The launch record has fifteen fields, but the tests only ever fill a few of them. A field that is read under the wrong key, written in the wrong place or lost when a start is recorded could go unnoticed. We want each field checked: its stored key, null read as absent, and a value of the wrong type refused with the documented kind of failure. A completely filled record should keep its exact text, keep its other values across a recorded start, and survive reopening a store kept in a file. Existing checks must stay as they are.

The launch record is a struct of fifteen optional fields that is stored as one JSON text. What the present tests can detect depends on which fields they fill. The stored-form test works on a record in which most fields are absent, and the carry-over test looks at lastPausedMillis, lastEncryptionErrorState and the life-cycle state. The remaining fields mostly appear as null, and a null in the right position says nothing about whether a real value would reach the right member.

This matters because fifteen similar fields invite copying mistakes. The names differ by a word, as in lastBoxOpeningErrorMillis and lastBoxOpeningSuccessMillis, and most of the fields are integers, so a mix-up of two of them still compiles. These values are diagnostic times, so a swapped pair would also look plausible to anyone reading them.

I want two complementary checks. The first is a record with a value in every field, whose stored text is compared in full. The second is a data-driven test with one row per key. Neither is enough alone: the per-key test reads and writes through the same pair of functions, so a swap made consistently in both directions would cancel out. The filled record is assigned through the struct members, so its exact text ties the members to the keys.

For the filled record I give each integer its position in the struct, so lastAppStartInMainBase is 1 and lastOnHttpMillis is 15. Any exchange of two integers then changes the text. The two text fields get different contents. Three Booleans cannot all differ, so I alternate them, which exposes an exchange of neighbours; the per-key rows add a separate look at each of them.

The per-key test works directly on fromJson and toJson. For the row lastPausedMillis it parses an object with that key and the value 1709647629123. The result must not be empty, its written form must contain the same key with the same value, and exactly fourteen other members must be null. If the reader put the value into lastResumedMillis while the writer was correct, the written text would hold null for lastPausedMillis and the row would fail. The present rows in the reading table set lastResumedMillis or lastBoxErrorState, so they cannot notice that for lastPausedMillis.

The same row can cover two more cases. An explicit null has to read as an absent field, because that is how toJson writes absent fields. A value of the wrong type has to be refused: the text "5" for an integer, the number 1 for a Boolean, and the number 1 for a text field. I leave out Booleans offered as integers, since one wrong type per field is enough to show that the field is checked at all.

The kind of failure also deserves a check. The header promises FormatException for text that is not JSON and TypeError for a non-object or a wrong-typed member. The difference has a meaning in this program: the first belongs to the recoverable family, and the second is a programming error that is never retried. Reading through the preferences store turns a failure into a warning and an empty record, so that route hides the type. Calling fromJson directly makes it observable.

I do not state a kind for the out-of-range number 1e300. The reading table expects it to be refused, but the header comment does not say which exception stands for it. A test that fixed one would be asserting a guess, so that row stays as it is.

The reading table has one more weak spot. Its comment says that a single field of the wrong type makes the whole record unreadable, yet the rows beneath it contain only the wrong field. With the text holding only lastBoxErrorState as 1, a reader that skipped bad members would also end with an empty record, and only the expected warning would separate the two. A row with lastResumedMillis as 7 next to lastBoxErrorState as 1 states the rule properly: a reader that kept the good member would return a non-empty record, and the isEmpty comparison would fail.

For the carry-over rule, I keep the present checks and add a second step with the filled record. After a start at 43, the record read back must equal the filled record with lastAppStartInMainBase set to 43 and appLifeCycleState set to startedFromMainBase. Comparing the whole struct means that losing, say, lastDetachedMillis with its value 13 fails, which the present comparisons of three members do not catch. The filled record uses another life-cycle text beforehand, so the state really has to change.

The record exists to survive restarts, so it should also be tested with a file. I open three Preferences objects one after the other on the same path in a temporary folder. The first records a start, which is a first launch, and then saves the filled record. The second must read that record unchanged and must report that a start at 2000 is not a first launch. The third must find the filled record with just the two start fields replaced.

Each of the first two stores lives in its own block and is destroyed before the next one opens. Preferences writes every change at once when no batch is active, so the destructors should not matter for the result, but the blocks mirror processes that end. The path is inside a QTemporaryDir, so the user's real preferences file is not touched. The one launch that logs "First install" needs both the logger notice and the line itself announced, while the second run announces nothing.

Both the carry-over step and the reopened store need the same expected value, so a small helper that takes the start time and returns the filled record after that start avoids writing it twice. I build the expected values by assigning members, because this keeps the field names visible. A helper that parsed JSON would test the parser with itself.

The introductory comment has to follow, since it says that all tests but the unwritable case share one preferences object. That stops being true once another test has its own store, and some tests then use no store at all. No production code has to change: the expectations follow from the header's comments and from behaviour that the present checks already rely on. If a row does fail, its name is the key, so the faulty field is known immediately.

@@ -2,8 +2,10 @@
  * Checks the launch record, which is kept as one JSON text under a single preferences key.
  * recordAppStart() reads the stored record, reports whether there was none, sets the start time
  * and state, and writes the whole record back; the other tests go through the read and save
- * functions directly or put raw text under the key. All but the unwritable case share one
- * preferences object that is emptied before each test. The logger is not started, so each log line
+ * functions directly, put raw text under the key or parse a text without any store. The unwritable
+ * and the reopened case have stores of their own in a temporary folder; the others that need a
+ * store share one preferences object that is emptied before each test. Checks on the whole record
+ * use one with a value in all fifteen fields. The logger is not started, so each log line
  * arrives as two Qt warnings, a notice and then the line, and both must be announced before the
  * call.
  */
@@ -27,6 +29,38 @@
 
     // The raw text under the key, without parsing; a missing value reads as an empty string.
     QString stored() const { return m_preferences.getString(ql::BackgroundParameters::preferencesKey()).value_or(QString()); }
+
+    // A record with a value in every field. Each integer is the position of its field, so that two
+    // exchanged fields show up.
+    static ql::BackgroundParameters fullRecord()
+    {
+        ql::BackgroundParameters record;
+        record.lastAppStartInMainBase = 1;
+        record.appLifeCycleState = u"paused"_s;
+        record.lastSetupEncryptionErrorSuchAsDeviceLockedMillis = 3;
+        record.lastEncryptionErrorState = true;
+        record.lastBoxErrorState = false;
+        record.lastSessionInitErrorState = true;
+        record.lastBoxOpeningErrorMillis = 7;
+        record.lastBoxOpeningErrorString = u"box is locked"_s;
+        record.lastBoxOpeningSuccessMillis = 9;
+        record.lastSessionInitSuccessMillis = 10;
+        record.lastResumedMillis = 11;
+        record.lastPausedMillis = 12;
+        record.lastDetachedMillis = 13;
+        record.lastOnLocationSuccessMillis = 14;
+        record.lastOnHttpMillis = 15;
+        return record;
+    }
+
+    // What is expected of the full record once a start at the given time has been recorded.
+    static ql::BackgroundParameters fullRecordStartedAt(qint64 start)
+    {
+        auto record = fullRecord();
+        record.lastAppStartInMainBase = start;
+        record.appLifeCycleState = u"startedFromMainBase"_s;
+        return record;
+    }
 
 private slots:
     void init()
@@ -76,6 +110,16 @@
         QCOMPARE(ql::BackgroundParameters::fromJson(record.toJson()), record);
         QVERIFY(record.toString().startsWith(u"BackgroundParameters(lastAppStartInMainBase: 5, appLifeCycleState: null, "_s));
         QVERIFY(record.toString().endsWith(u"lastOnHttpMillis: null)"_s));
+
+        // With all fields set, the text also shows that each member is written under its own key.
+        ql::saveToSharedPreferences(m_preferences, fullRecord());
+        QCOMPARE(stored(), u"{\"lastAppStartInMainBase\":1,\"appLifeCycleState\":\"paused\","
+                           "\"lastSetupEncryptionErrorSuchAsDeviceLockedMillis\":3,\"lastEncryptionErrorState\":true,"
+                           "\"lastBoxErrorState\":false,\"lastSessionInitErrorState\":true,\"lastBoxOpeningErrorMillis\":7,"
+                           "\"lastBoxOpeningErrorString\":\"box is locked\",\"lastBoxOpeningSuccessMillis\":9,"
+                           "\"lastSessionInitSuccessMillis\":10,\"lastResumedMillis\":11,\"lastPausedMillis\":12,"
+                           "\"lastDetachedMillis\":13,\"lastOnLocationSuccessMillis\":14,\"lastOnHttpMillis\":15}"_s);
+        QCOMPARE(ql::getBackgroundParametersFromSharedPreferences(m_preferences), fullRecord());
     }
 
     // In rows that are not readable the last column is only a filler and is not compared.
@@ -96,6 +140,9 @@
         // converted, nor is 1 taken as true in the next row.
         QTest::newRow("text for an integer") << u"{\"lastResumedMillis\": \"5\"}"_s << false << qint64(0);
         QTest::newRow("number for a Boolean") << u"{\"lastBoxErrorState\": 1}"_s << false << qint64(0);
+        // The good field is not kept when another one is wrong.
+        QTest::newRow("wrong field beside a good one")
+            << u"{\"lastResumedMillis\": 7, \"lastBoxErrorState\": 1}"_s << false << qint64(0);
         // 1e300 does not fit into 64 bits, so it is refused and not cut down to some other number.
         QTest::newRow("real out of range") << u"{\"lastResumedMillis\": 1e300}"_s << false << qint64(0);
     }
@@ -117,6 +164,52 @@
             QCOMPARE(record.lastResumedMillis, lastResumedMillis);
     }
 
+    // One row for each of the fifteen fields: its key, a value of its type and a value of another
+    // type, both values as JSON text.
+    void singleField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("wrongValue");
+        const auto addRows = [](const QStringList& keys, const QString& value, const QString& wrongValue) {
+            for (const QString& key : keys)
+                QTest::newRow(qPrintable(key)) << key << value << wrongValue;
+        };
+        addRows({u"lastAppStartInMainBase"_s, u"lastSetupEncryptionErrorSuchAsDeviceLockedMillis"_s,
+                 u"lastBoxOpeningErrorMillis"_s, u"lastBoxOpeningSuccessMillis"_s, u"lastSessionInitSuccessMillis"_s,
+                 u"lastResumedMillis"_s, u"lastPausedMillis"_s, u"lastDetachedMillis"_s,
+                 u"lastOnLocationSuccessMillis"_s, u"lastOnHttpMillis"_s},
+                u"1709647629123"_s, u"\"5\""_s);
+        addRows({u"lastEncryptionErrorState"_s, u"lastBoxErrorState"_s, u"lastSessionInitErrorState"_s},
+                u"false"_s, u"1"_s);
+        addRows({u"appLifeCycleState"_s, u"lastBoxOpeningErrorString"_s}, u"\"x\""_s, u"1"_s);
+    }
+
+    void singleField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, wrongValue);
+        const auto object = u"{\"%1\":%2}"_s;
+        const auto record = ql::BackgroundParameters::fromJson(object.arg(key, value).toStdString());
+        QVERIFY(!record.isEmpty());
+        // The value comes out under the key it was read from, and the other fields stay absent.
+        const auto written = QString::fromStdString(record.toJson());
+        QVERIFY(written.contains(u"\"%1\":%2"_s.arg(key, value)));
+        QCOMPARE(written.count(u":null"_s), 14);
+        QVERIFY(ql::BackgroundParameters::fromJson(object.arg(key, u"null"_s).toStdString()).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError,
+                                 ql::BackgroundParameters::fromJson(object.arg(key, wrongValue).toStdString()));
+    }
+
+    // The read function hides the kind of failure behind a warning, so the parser is called itself.
+    void parsingFailuresHaveTheirKind()
+    {
+        QVERIFY_THROWS_EXCEPTION(ql::FormatException, ql::BackgroundParameters::fromJson("not json"));
+        QVERIFY_THROWS_EXCEPTION(ql::FormatException, ql::BackgroundParameters::fromJson("{\"lastResumedMillis\": 5"));
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, ql::BackgroundParameters::fromJson("[1]"));
+    }
+
     void unreadableRecordCountsAsFirstLaunchAndIsReplaced()
     {
         m_preferences.setString(ql::BackgroundParameters::preferencesKey(), u"garbage"_s);
@@ -144,6 +237,33 @@
         QCOMPARE(record.lastPausedMillis, 9);
         QCOMPARE(record.lastEncryptionErrorState, false);
         QCOMPARE(record.appLifeCycleState, u"startedFromMainBase"_s);
+
+        // The same with every field set, compared as a whole so that no lost field is missed.
+        ql::saveToSharedPreferences(m_preferences, fullRecord());
+        QVERIFY(!ql::recordAppStart(m_preferences, 43));
+        QCOMPARE(ql::getBackgroundParametersFromSharedPreferences(m_preferences), fullRecordStartedAt(43));
+    }
+
+    // Each store object stands for one run of the program on the same file.
+    void recordSurvivesReopeningTheStore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = dir.filePath(u"preferences.json"_s);
+        {
+            ql::Preferences firstRun(path);
+            QTest::ignoreMessage(QtWarningMsg, "QLLogger has not been initialized.");
+            QTest::ignoreMessage(QtWarningMsg, "INFO:First install");
+            QVERIFY(ql::recordAppStart(firstRun, 1000));
+            ql::saveToSharedPreferences(firstRun, fullRecord());
+        }
+        {
+            ql::Preferences secondRun(path);
+            QCOMPARE(ql::getBackgroundParametersFromSharedPreferences(secondRun), fullRecord());
+            QVERIFY(!ql::recordAppStart(secondRun, 2000));
+        }
+        ql::Preferences thirdRun(path);
+        QCOMPARE(ql::getBackgroundParametersFromSharedPreferences(thirdRun), fullRecordStartedAt(2000));
     }
 
     void storeFailureIsLoggedAndDropped()
